The save and load benchmarks time every step on one shared activity, so compression and read-back figures describe a single shape of track. Both costs probably depend on the track's values. Please also report compressing, with the compressed size, and reading back for a ten-hour track along a winding route with a changing pace. The present benchmarks should keep their names and their input.

The comment at the top of the benchmarks says that four steps are timed on one shared activity: compressing, archiving by key, reading a compressed blob back and computing the import hash. That makes the steps comparable with each other, but it ties the compression figures to one set of values. The shared activity is probably made by circleTrack, whose positions stay within about 0.01 degrees of 47 N 8 E. How well a track compresses depends on such values, and the track header itself remarks that flat values compress far better than varied ones.

The same header already offers windingTrack, a route that moves on across the map and whose pace can swing. I use it with kPoints, so the length is the same 36000 samples and only the values differ. I pass a swing of 0.5 m/s. Sample 0 then has a speed of 3.5 m/s, sample 1100 is close to 4.0 and sample 3299 is close to 3.0, and the distance grows in step with the speed. With a swing of 0 the speed would be 3.5 at every sample, which is the kind of flat channel I want to avoid here.

I add separate benchmarks instead of giving the present ones an argument. An argument would be appended to the reported name, so BM_DecompressTrack36k would appear with a suffix and no longer line up with figures recorded earlier. With separate functions, a filter on DecompressTrack36k still selects just the circle case, while a filter on Winding, which matches no benchmark today, selects the two new ones. Only compressing and reading back get a second track, because they are the steps whose cost and size I expect to follow the values most. Archiving and hashing stay on the shared activity alone.

The winding activity is a function-local static, built on the first call and fetched before the timed loop, so its construction stays out of the measurement. It has to be a second object: giving the shared activity another track would change what the later benchmarks measure. The reading benchmark makes its blob before the loop as well, so it times only trackFromCompressedData. It also checks its result: a null track, or one of 35999 points instead of 36000, ends in SkipWithError with "track did not read back". The null test has to come first, because size() is read through the pointer.

The introductory comment has to follow, since it speaks of one activity and of two writing benchmarks, and three of them now report a byte size. No separate test seems necessary, as the point count check covers the read-back. What remains to be looked at in a run is that compressed_bytes appears for the winding track and can be set beside the figure for the shared one. I make no prediction about which of the two is larger.

@@ -12,9 +12,11 @@
 namespace {
 
 // Times four steps on one shared activity: compressing its track, archiving the same track by key,
-// reading a compressed blob back, and computing the import hash. The benchmarks fetch the activity
-// before their timed loops, so building it is not measured. The two writing benchmarks also report
-// the byte size of their last result, so time can be weighed against size.
+// reading a compressed blob back, and computing the import hash. Compressing and reading back depend
+// on the values of the track, so they are timed on a second activity with a winding route too. The
+// benchmarks fetch their activity before their timed loops, so building it is not measured. The
+// writing benchmarks also report the byte size of their last result, so time can be weighed against
+// size.
 constexpr int kPoints = benchtracks::kTenHourPoints;
 
 const ActivityPtr& benchActivity()
@@ -67,6 +69,37 @@
 }
 BENCHMARK(BM_DecompressTrack36k)->Unit(benchmark::kMillisecond);
 
+const ActivityPtr& windingActivity()
+{
+    // The pace swings by half a metre a second, so that speed and distance do not run evenly.
+    static const ActivityPtr activity = Activity::activityWithTrack(benchtracks::windingTrack(kPoints, 0.5));
+    return activity;
+}
+
+void BM_CompressWindingTrack36k(benchmark::State& state)
+{
+    const ActivityPtr& activity = windingActivity();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray blob = activity->compressedTrackData(false);
+        bytes = size_t(blob.size());
+        benchmark::DoNotOptimize(blob.constData());
+    }
+    state.counters["compressed_bytes"] = double(bytes);
+}
+BENCHMARK(BM_CompressWindingTrack36k)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressWindingTrack36k(benchmark::State& state)
+{
+    const QByteArray blob = windingActivity()->compressedTrackData(false);
+    for (auto _ : state) {
+        auto track = Activity::trackFromCompressedData(blob);
+        if (!track || track->size() != size_t(kPoints)) state.SkipWithError("track did not read back");
+        benchmark::DoNotOptimize(track);
+    }
+}
+BENCHMARK(BM_DecompressWindingTrack36k)->Unit(benchmark::kMillisecond);
+
 void BM_ImportHash36k(benchmark::State& state)
 {
     const ActivityPtr& activity = benchActivity();
